The rotary suite says it covers the table turned for each job, but the cycle fixture can only queue job number 1 of a pallet, and its machine link cannot start a program without a machine. As a result, a job running after its turn, a second turn for the next job, and a complete turn after a cleared fault go unchecked. Please cover these three in the process cycle. On the stand-in, cover two successive turns of one table, and two units whose tables turn and fault independently. The existing checks must stay as strict as they are.

The opening comment promises "the table turned for each job". The helper behind the cycle cases, FilesSentJob, takes only a pallet and always queues Row(pallet, 1). A case can therefore vary the third argument of the library's IndexTable call but not the fourth, which is the job. If the cycle passed a constant 1 there, this helper could not expose it.

The second limit is the link. UseMachineLink puts a plain TVelquantisComm into the unit, which is right for IndexTable and CheckRotary because those talk to the library and not to the machine. Its StartProgram, however, needs a machine, and the tests have none. With that link a case can see the unit leave IndexingTable but not reach RunningJob, so the purpose of the wait, a job that runs once the table has turned, goes unchecked.

The fault loop does start several turns. For each case it drops the job, clears the fault and queues a new job. But each of those turns is there to be faulted, so the loop shows that a cleared table starts to turn, not that the turn completes and the job runs. That completion is what an operator relies on after resetting the table.

For the link I want a small class derived from TVelquantisComm that overrides StartProgram and CleanUp to answer true. IndexTable and CheckRotary stay the real ones, so the library is still driven through the module's own code. The alternative is TRecordingComm, which already answers true to a start. But its CheckRotary answers from a flag and never asks the library, so it would remove the part under test. Deriving from the real link keeps the rotary half real and replaces only the half that needs a machine.

FilesSentJob gets a second parameter, job, with a default of 1. Existing calls such as FilesSentJob(3) still queue Row(3, 1) and behave as they do now. A call such as FilesSentJob(21, 2) queues Row(21, 2), and the stand-in's log should then hold "IndexTable(1, 2, 21, 2)". Under the present helper the nearest call is FilesSentJob(21), which gives "IndexTable(1, 2, 21, 1)", the same job number as for any other pallet.

The successive-job case runs pallet 20 with job 1 and then pallet 21 with job 2. Both numbers differ, so the second call cannot be mistaken for the first in the log. Before each turn ends I compare the number of "Table indexed" history rows with the turns finished so far: 0 in the first round, 1 in the second. After each turn it must be one higher. A leftover result from the first turn that let the second job start early would show up as a wrong count or as a missing IndexingTable state.

The recovery case deletes the action row for kAlarmRotaryTable first, because the loop's own table expects SystemError and a failed job when there is no row. It faults the table during the turn for pallet 22 and checks the state, the failed job and that no "Table indexed" row exists. Then it clears the fault and takes pallet 23, job 2, through a whole turn to RunningJob. At the end there is one "Table indexed" row and one alarm row, so the recovered turn raises no further alarm.

Both cases need the same reset between jobs that the loop does inline: drop the job, zero LastAlarmCode and move the manual clock on by 1000. I move those three statements into a helper, ForgetJob, and have the loop call it in the same place. The effect on the loop is the same, and the reason for advancing the clock, that the alarm log keeps one row per code and second, stays beside the call it explains.

Waiting needs some care. The stand-in turns in real time while the unit's clock is manual, so advancing the clock does not finish a turn. A fixed sleep would work, but it has to be matched to the configured turn, and a chain of turns multiplies the margins. I prefer one small polling function that asks a condition every 10 ms and gives up after five seconds. With the turn set to 0.3 seconds this leaves ample room on a slow machine and still ends in a clear failure if the table never finishes. It uses steady_clock, so I include the chrono header directly.

Polling a status has one trap: the stand-in tells INDEXED once, and the next read answers READY. The polling function must therefore return as soon as the condition holds, without reading again to confirm. With that, the read that sees INDEXED is the one that ends the wait, and the following explicit read can check for READY. In the cycle, the polled condition steps the unit and stops at RunningJob, so the running job is not stepped any further.

The stand-in deserves matching cases without the cycle in between, because a failure there should point to the library and not to the unit. I give them a fixture that loads the library and connects units 1 and 2 until both are READY. One case turns unit 1 twice, for jobs 1 and 2, and expects INDEXING, then INDEXED, then READY each time, with one log entry per call. This pins down that the answer told once is told again for a new turn.

The other case has both units connected. While unit 1 is INDEXING, unit 2 must still read READY. Faulting unit 2 must give CONTROL_ERROR there, while unit 1 goes on to INDEXED. After a Clear, unit 2 is READY and turns for its own pallet while unit 1 rests. A stand-in that kept one state for the whole cell would fail at the first read of unit 2.

I use cell number 8 for these cases. The library may keep its units in static storage, and whether that storage really goes away when the library is unloaded depends on the loader, so a cell of their own avoids relying on it. The two-unit case also clears its fault before it ends, which it needs for unit 2's own turn anyway.

One thing rests on inference. I expect a start that succeeds to lead from IndexingTable to RunningJob, because a link that answers true takes an unindexed job there from FilesSent, and the turn probably joins the same start path. Since the condition steps until RunningJob, it does not matter whether that takes one step or several. What the cases must pin down is the order: no start while the table turns, one "Table indexed" row per finished turn, and a running job after it.

@@ -1,6 +1,7 @@
 // The rotary table in the process cycle, with the stand-in library loaded at Initialize:
-// the table turned for each job, a library that cannot turn, a table fault under each alarm
-// action, and the cells that run without a table. Also the stand-in on its own.
+// the table turned for each job, for the next job and after a cleared fault, a library that
+// cannot turn, a table fault under each alarm action, and the cells that run without a table.
+// Also the stand-in on its own, with one unit and with two.
 #include "rotary/RotaryFixture.h"
 
 #include "comm/VelquantisComm.h"
@@ -8,12 +9,33 @@
 #include "unit/Locks.h"
 #include "unit/ProcessCycle.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zv::test {
 namespace {
 
 using S = TProcessState;
+
+// The machine link with its own rotary operations, on a machine that takes every start.
+class TStartingComm : public TVelquantisComm {
+public:
+  using TVelquantisComm::TVelquantisComm;
+  bool StartProgram() override { return true; }
+  bool CleanUp() override { return true; }
+};
+
+// Asks `done` every 10 ms until it answers true, for at most five seconds. It is not asked again
+// after that: the stand-in tells a finished turn only once.
+template <typename TDone>
+bool ComesTrueInTime(TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Runs each test on a cell prepared by InstallRotary for Install(). Demo mode is turned off and
 // rotary control and availability are turned on, as for a unit loaded with the option set. The
@@ -44,12 +66,44 @@
     inst->Comm = std::make_unique<TVelquantisComm>(inst->LinkOwner());
   }
   // A job of its own pallet, assigned and with its files on the machine.
-  void FilesSentJob(int pallet) {
+  void FilesSentJob(int pallet, int job = 1) {
     // Each caller passes a pallet of its own, so the jobs of successive cases in one test never
     // share a row.
-    AddJob(Row(pallet, 1));
-    Assign(Row(pallet, 1));
+    AddJob(Row(pallet, job));
+    Assign(Row(pallet, job));
     SetState(S::FilesSent);
+  }
+  // Clears the job and the last alarm code, so nothing of them is carried into the next job.
+  void ForgetJob() {
+    inst->Job.reset();
+    inst->MStatus().LastAlarmCode = 0;
+    clock.Advance(1000);  // the alarm log keeps one row per code and second
+  }
+  // As UseMachineLink, with a link whose programs start.
+  void UseStartingLink() {
+    comm = nullptr;
+    inst->Comm = std::make_unique<TStartingComm>(inst->LinkOwner());
+  }
+  // Queues the job and leaves the unit waiting for the table's turn.
+  void StartTurn(int pallet, int job) {
+    ASSERT_TRUE(RotaryControl(kCell, kUnit, "TurnSeconds", "0.3"));
+    FilesSentJob(pallet, job);
+    Step();
+    ASSERT_EQ(State(), S::IndexingTable);
+    EXPECT_EQ(CountOf(RotaryLog(cell), "IndexTable(1, 2, " + std::to_string(pallet) + ", " +
+                                           std::to_string(job) + ")"),
+              1);
+  }
+  // Steps the unit until the turned table has let the job start.
+  bool JobStarts() {
+    return ComesTrueInTime([this] {
+      Step();
+      return State() == S::RunningJob;
+    });
+  }
+  int64_t TurnsInHistory() {
+    return Number("select count(*) from HistoryLog where Log_Kind = 2 and Log_Text = ?",
+                  {std::string("Table indexed")});
   }
   // Deletes any Actions row for code, then inserts one with the same action for attended and
   // unattended, unless action is negative. SetAction(kAlarmRotaryTable, -1) leaves the code with
@@ -104,6 +158,40 @@
   EXPECT_EQ(CountOf(calls, "ShowDialog(1, 2)"), 1);
 }
 
+TEST_F(TRotaryCycle, TheTableTurnsAgainForTheNextJob) {
+  UseStartingLink();
+  // Pallet and job number both differ, so the second call cannot pass for the first one.
+  const std::pair<int, int> jobs[] = {{20, 1}, {21, 2}};
+  int turns = 0;
+  for (const auto& [pallet, job] : jobs) {
+    SCOPED_TRACE("pallet " + std::to_string(pallet));
+    ForgetJob();
+    ASSERT_NO_FATAL_FAILURE(StartTurn(pallet, job));
+    EXPECT_EQ(TurnsInHistory(), turns);
+    ASSERT_TRUE(JobStarts());
+    ++turns;
+    EXPECT_EQ(TurnsInHistory(), turns);
+  }
+}
+
+TEST_F(TRotaryCycle, AfterAClearedFaultTheNextJobTurnsAndRuns) {
+  UseStartingLink();
+  SetAction(kAlarmRotaryTable, -1);
+  ASSERT_NO_FATAL_FAILURE(StartTurn(22, 1));
+  ASSERT_TRUE(RotaryControl(kCell, kUnit, "Fault", ""));
+  Step();
+  ASSERT_EQ(State(), S::SystemError);
+  EXPECT_EQ(StatusOf(22, 1), kJobFailed);
+  EXPECT_EQ(TurnsInHistory(), 0);
+
+  ASSERT_TRUE(RotaryControl(kCell, kUnit, "Clear", ""));
+  ForgetJob();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(23, 2));
+  ASSERT_TRUE(JobStarts());
+  EXPECT_EQ(TurnsInHistory(), 1);
+  EXPECT_EQ(AlarmRows(kAlarmRotaryTable), 1) << "the recovered turn raises no alarm";
+}
+
 TEST_F(TRotaryCycle, AControlErrorWhileTurningFollowsTheAlarmAction) {
   UseMachineLink();
   struct Case {
@@ -123,11 +211,7 @@
     SCOPED_TRACE("action " + std::to_string(c.Action));
     ++pallet;
     SetAction(kAlarmRotaryTable, c.Action);
-    // Clears the job and the last alarm code, so nothing from the previous case is carried into
-    // this one.
-    inst->Job.reset();
-    inst->MStatus().LastAlarmCode = 0;
-    clock.Advance(1000);  // the alarm log keeps one row per code and second
+    ForgetJob();
     // Clears the previous case's fault first. A faulted table refuses to turn, so the new job
     // would otherwise fail at its first step.
     ASSERT_TRUE(RotaryControl(1, 2, "Clear", ""));
@@ -287,6 +371,61 @@
   EXPECT_EQ(tail, expected);
 }
 
+// Units 1 and 2 of a cell of their own, both connected and READY before each case.
+class TRotaryStandIn : public ::testing::Test {
+protected:
+  static constexpr int kCell = 8;
+  void SetUp() override {
+    ASSERT_TRUE(link.Load(ZV_ROTARY_PATH, cell.Folder(), 9)) << link.Note();
+    for (int unit : {1, 2}) {
+      ASSERT_EQ(Control(unit, "ConnectSeconds", "0.1"), 1);
+      ASSERT_EQ(Control(unit, "TurnSeconds", "0.3"), 1);
+      link.CreateInstance(kCell, unit);
+      link.Connect(kCell, unit);
+      ASSERT_TRUE(Reaches(unit, ZV_INDEXER_READY));
+    }
+  }
+  // The stand-in's answer, or -1 when the library has no such export.
+  int Control(int unit, const char* key, const char* value) {
+    auto control = DynLibFunction<TRotaryStandInControlFn>(link.Handle(), "RotaryStandInControl");
+    return control ? control(kCell, unit, key, value) : -1;
+  }
+  uint8_t Status(int unit) { return link.GetStatus(kCell, unit); }
+  bool Reaches(int unit, uint8_t status) {
+    return ComesTrueInTime([&] { return Status(unit) == status; });
+  }
+
+  TTempCell cell;
+  TIndexerLink link;
+};
+
+TEST_F(TRotaryStandIn, EachOfTwoTurnsIsToldOnce) {
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_TRUE(link.IndexTable(kCell, 1, 12, job));
+    EXPECT_EQ(Status(1), ZV_INDEXER_INDEXING);
+    ASSERT_TRUE(Reaches(1, ZV_INDEXER_INDEXED));
+    EXPECT_EQ(Status(1), ZV_INDEXER_READY);
+    EXPECT_EQ(CountOf(RotaryLog(cell), "IndexTable(8, 1, 12, " + std::to_string(job) + ")"), 1);
+  }
+}
+
+TEST_F(TRotaryStandIn, TwoUnitsTurnAndFaultIndependently) {
+  ASSERT_TRUE(link.IndexTable(kCell, 1, 12, 1));
+  EXPECT_EQ(Status(1), ZV_INDEXER_INDEXING);
+  EXPECT_EQ(Status(2), ZV_INDEXER_READY);
+  EXPECT_EQ(Control(2, "Fault", ""), 1);
+  EXPECT_EQ(Status(2), ZV_INDEXER_CONTROL_ERROR);
+  EXPECT_TRUE(Reaches(1, ZV_INDEXER_INDEXED)) << "the other unit's fault does not stop the turn";
+
+  EXPECT_EQ(Control(2, "Clear", ""), 1);
+  EXPECT_EQ(Status(2), ZV_INDEXER_READY);
+  ASSERT_TRUE(link.IndexTable(kCell, 2, 13, 1));
+  EXPECT_EQ(Status(2), ZV_INDEXER_INDEXING);
+  EXPECT_EQ(Status(1), ZV_INDEXER_READY);
+  EXPECT_TRUE(Reaches(2, ZV_INDEXER_INDEXED));
+}
+
 TEST(RotaryStandIn, TheBuildWithoutIndexTableLacksOnlyThatExport) {
   TTempCell cell;
   TIndexerLink link;
